RenomearSemSubstituir promises to work on file systems without an atomic no-replace rename, but there it depends on hard links. Where a regular file cannot be given a second link, the call fails although an ordinary rename would do, so finished output never gets its name. If the link is made and the old name cannot be removed, the call reports failure yet leaves the file under both names. Such files should be renamed, still giving EEXIST for a taken name. A failed call should try to take the new name back, and an old name already gone should count as success.

RenomearSemSubstituir first calls renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS takes it further. From there a folder is checked with lstat and renamed, while anything else goes through link(de, para) followed by unlink(de). The link is a sound choice, because it fails with EEXIST when the new name is taken. The trouble lies in what surrounds it: every link error is returned as it is, and so is every unlink error.

The first weakness is that a file system which lacks the rename flag may well lack hard links too. This is probably most common with user-space and network file systems. On Linux, link then reports EPERM, EOPNOTSUPP or ENOSYS, depending on who refuses. EMLINK belongs with them, since a file that already has the maximum number of links can still be renamed. The header says the function also works on a file system without an atomic no-replace rename, so returning -1 in these cases breaks its contract.

The second weakness is the last line, return unlink(de). By then para already exists. If the removal fails, the caller gets -1 and reasonably concludes that nothing happened, but the file now has two names. The transfer code tries this rename first and then prepares a new file for the same destino, probably as a copy, so the leftover name would make that second attempt fail with EEXIST.

Take de "/dados/a" and para "/dados/b", with "/dados/b" free, on a file system where renameat2 gives EINVAL and link gives EPERM. Today the function returns -1 with EPERM, and "/dados/a" keeps its name. With the new code, EPERM leads to RenomearSobreReserva, which creates "/dados/b" as an empty file, renames "/dados/a" over it and returns 0. If "/dados/b" exists beforehand, the exclusive creation is refused and the result is -1 with EEXIST, with both files untouched.

Now let link succeed and unlink("/dados/a") fail with EACCES. Today that gives -1 with EACCES, and both names are present. With the new code, RetirarNomeAntigo removes "/dados/b" again and returns -1 with the same EACCES, so the caller finds things as they were before the call. That removal is itself an attempt: if the system refuses it as well, the second name stays, and I have no better remedy for that.

ENOENT from that unlink needs the opposite treatment. It means that something else has already removed the old name, so para may be the only name the file has left, and undoing it could destroy the file. The goal has been reached at that point, so I return 0. This is a visible change, because today the same situation reports -1 although the file stands under its new name.

For the case without links, the folder branch suggests a simpler answer: an lstat on para, then a plain rename. I prefer not to use it for files, because a file created between the two calls would be silently overwritten, and this function exists to avoid that. CriarDescritorExclusivo, from a header already included here, makes the system decide whether the name is free and fails with EEXIST if it is not. The rename then replaces only the empty file that the function itself has just made, as long as other writers also respect an existing name. I leave the folder branch alone, since it never reaches link.

Reserving the name has a price. For a moment, another process can see an empty file under the final name, and a crash between the creation and the rename would leave that file behind. That is why the link stays the first choice and the reservation is used only when LinkIndisponivel recognises the error. Other link errors, such as ENOSPC or EACCES, are still returned directly. If the rename over the reserved name fails, the empty file is removed, so that it cannot pass for the real one.

Both failure paths have to remove para while keeping the errno that explains the failure, because unlink may overwrite it. DesfazerNome does this in one place. CriarDescritorExclusivo is documented for Windows-form paths, and I give it the converted para. That conversion turns backslashes into slashes and drops a drive letter, so an ordinary converted path passes through it unchanged. The callers need no change: the media writer, for one, simply compares the result with zero.

Tests should pin down three results on a file system without the flag: a free name is taken when links are refused, a taken name gives EEXIST with both contents intact, and a failed removal of the old name leaves no new name. An ordinary local folder probably never gets past renameat2, so these cases need a special mount or a way to force the errors. What can be checked anywhere is that a rename to an existing name returns -1 and leaves both files as they were.

@@ -3,7 +3,10 @@
 // the end, so a crash leaves nothing; where the file system cannot make one,
 // it gets an exclusive temporary name of its own instead. A replacement is a
 // rename over the old name: the old file, or any other file that shares its
-// inode through a hard link, is never written into.
+// inode through a hard link, is never written into. A rename that must not
+// replace asks the system for just that; a file system that cannot do it
+// gets a second link instead, and one without links an empty file that
+// holds the new name until the rename.
 #include "platform/file_replace.h"
 
 #include <errno.h>
@@ -23,6 +26,10 @@
 static int DestinoAceito(const char *destino, int opcoes, char *final, size_t tamanho);
 static int NomearAnonimo(const ArquivoNovo *a, const char *nome);
 static int GravarNoDisco(int descritor);
+static int LinkIndisponivel(int erro);
+static int DesfazerNome(const char *para);
+static int RetirarNomeAntigo(const char *de, const char *para);
+static int RenomearSobreReserva(const char *de, const char *para);
 
 int PrepararArquivoNovo(ArquivoNovo *a, const char *destino, int opcoes) {
     a->descritor = -1;
@@ -223,13 +230,50 @@
     return 0;
 }
 
+// 1 when the error of link() says that this file gets no second name, though
+// it may still be renamed: no hard links on the file system, a file the
+// caller may not link, or one that has as many links as it may.
+static int LinkIndisponivel(int erro) {
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS || erro == EMLINK;
+}
+
+// Removes the name para that a failed rename has made, keeping the errno of
+// that failure. Always -1, for the caller to return.
+static int DesfazerNome(const char *para) {
+    int erro = errno;
+    unlink(para);
+    errno = erro;
+    return -1;
+}
+
+// Ends a rename made by a link: de goes, para stays. When de cannot be
+// removed, para goes instead, so that a failure leaves no second name.
+static int RetirarNomeAntigo(const char *de, const char *para) {
+    // With de already gone, para may be the only name the file has left.
+    if (unlink(de) == 0 || errno == ENOENT) return 0;
+    return DesfazerNome(para);
+}
+
+// Renames the file de to para without a link: an empty file, whose creation
+// fails with EEXIST when para exists, holds the name and is then replaced.
+static int RenomearSobreReserva(const char *de, const char *para) {
+    int d = CriarDescritorExclusivo(para);
+    if (d < 0) return -1;
+    close(d);
+    if (rename(de, para) == 0) return 0;
+    // The empty file must not pass for the one that was to come.
+    return DesfazerNome(para);
+}
+
 int RenomearSemSubstituir(const char *origem, const char *destino) {
     char de[TAM_CAMINHO_SISTEMA], para[TAM_CAMINHO_SISTEMA];
     if (CaminhoSistema(origem, de, sizeof de) != 0 || CaminhoSistema(destino, para, sizeof para) != 0)
         return -1;
     if (renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: a new link fails when destino exists.
+    // A file system without the flag: a new link fails when destino exists,
+    // and so does an exclusive creation where no link can be made. A folder
+    // takes no link, so its new name is looked up first.
     struct stat st;
     if (lstat(de, &st) != 0) return -1;
     if (S_ISDIR(st.st_mode)) {
@@ -239,6 +283,7 @@
         }
         return rename(de, para);
     }
-    if (link(de, para) != 0) return -1;
-    return unlink(de);
-}
+    if (link(de, para) != 0)
+        return LinkIndisponivel(errno) ? RenomearSobreReserva(de, para) : -1;
+    return RetirarNomeAntigo(de, para);
+}
